The plot window benchmarks spend time on work that no figure uses, and some timed iterations measure nothing. CoefficientChange puts the constant back after every call, which after an odd number of iterations means another full map. StartChange begins with the text "1.25" even when the box already holds it, so that iteration redraws nothing and lowers the reported time. After a failed settle, both loops keep waiting through their remaining iterations. Every timed iteration should make a real change, untimed maps should be kept to those a benchmark needs, and each benchmark should start from the case's own values, except for the one it changes.

The measured functions here are called more than once each: the benchmark library first runs a function with a small iteration count and then again with larger ones until the time is long enough. Whatever stands outside the timed loop is therefore paid on every call, and any state left in the windows is what the next call finds. The present code handles both points poorly, in opposite ways in the two change benchmarks.

CoefficientChange restores too eagerly. After its loop it writes "-4" into the cell, runs OKBtnClick and NbrVarChange, and settles the window. Take a call with one iteration: the loop sets "-4.5" and waits for that full map, then the restoration sets "-4" and waits for a second one. Half of the mapping is untimed, and the next call of the same function immediately moves away from "-4" again. After an even number of iterations the cell already holds "-4", yet the validation and the listing still run.

StartChange has the opposite problem: it restores nothing, but its local `flip` starts at false on each call. A call with one iteration leaves the box at "1.25". If the next call has four iterations, it sets "1.25", "1.0", "1.25", "1.0", and the first of these changes nothing. The line edit reports no change for a text it already holds, so Settle should return almost at once. Four timed iterations then contain three redraws, and the reported time per iteration is about a quarter too low.

Both problems come from keeping the position of the alternation in a local variable while the real state lives in the edit box. So I let the box itself decide. SwitchedBox holds the edit and its two texts, and Switch writes whichever text the box does not hold. In the same example, the four iterations now set "1.0", "1.25", "1.0", "1.25", which is four real changes. For the constant, a call with one iteration makes one map instead of two, and the next call simply switches back from there.

The restoration then belongs in UseCount, because only the start of a benchmark knows which values it needs. UseCount puts back every switched box except `kept`, the one the caller is about to switch itself. MapAlone and MapperAlone call it with the count alone, so they still get the case's own coefficients and start. In registration order, the constant left behind by the N = 2 benchmark goes back just before the count becomes 4, with a single Settle after both. The window probably gathers changes on its refresh timer, in which case that costs one map rather than two, but I rely on it only for speed.

Putting the start back is new, and it matters for N = 4. Z is fixed in the slice there, so a Z left at "1.25" gives a different map. Today CoefficientChange can inherit that slice from StartChange and then be divided by the time of the map at "1.0". With `kept` pointing at the constant, the Z box returns to "1.0" first. That can cost one extra untimed map, but only when the coefficient benchmark first follows the start benchmark, not on each of its calls. X goes back in the same way, which gives the N = 2 coefficient runs the usual path.

The ten cells for N = 4 need writing only once, since the benchmarks themselves touch only the constant in row 1. The `distinctRows` flag skips the ten writes and the validation of the whole dialog on later calls. I leave the assignment to NbrVar unconditional: the spin box raises no change when its text stays the same, so a guard there would save nothing.

I considered two simpler repairs. Resetting the start after each StartChange loop, as is done for the constant, would remove the idle iteration but bring in the same wasted untimed redraw. Restoring the constant only when `flip` is true would help even iteration counts, yet an odd count would still pay for the second map. Reading the state from the box avoids both costs.

The loops also handle a failed Settle badly. SkipWithError does not leave a range-based loop by itself, so each remaining iteration could spend its own full settle timeout on a run already marked as failed. Breaking out right after the error is the library's documented use, and it keeps the same message.

Some figures will move, and this should be expected. The start change times can rise where an idle iteration used to be averaged in, and the N = 4 coefficient times can shift because the slice is now always the one at "1.0". The benchmark names and the "cells" counter stay as they are. A useful check is to call StartChange with one iteration and then with several, and to confirm that the box's text differs after every Switch; for the constant, that MapAlone run after an odd CoefficientChange sees "-4" again.

@@ -30,6 +30,26 @@
 struct Program : BenchWindows {
   TPlotWindow* plot = nullptr;
 
+  // A box that a benchmark changes, between the case's own text and another.
+  // It goes by the text it holds, so every switch is a real change.
+  struct SwitchedBox {
+    QLineEdit* edit;
+    QString own, other;
+    bool Switched() const { return edit->text() == other; }
+    void Switch() { edit->setText(Switched() ? own : other); }
+  };
+  SwitchedBox startX{form.Xedt, QStringLiteral("1.0"), QStringLiteral("1.25")};
+  SwitchedBox startZ{form.ZEdt, QStringLiteral("1.0"), QStringLiteral("1.25")};
+  SwitchedBox constant{dialog.Coeffs[1][9].Edit, QStringLiteral("-4"), QStringLiteral("-4.5")};
+  bool distinctRows = false;  // the dialog holds the four rows of N = 4
+
+  // As after "Set coefficients" and OK: the cell accepted, the listing run.
+  void SwitchConstant() {
+    constant.Switch();
+    dialog.OKBtnClick();
+    form.NbrVarChange();
+  }
+
   Program() {
     form.PlotBtnClick();
     plot = form.PlotWindow();
@@ -52,9 +72,12 @@
 
   // N = 4 with four distinct equations: the default rows 1 and 2, then
   // Z^2 - 1 and W^2 - 1, eight roots (the default rows 3 and 4 repeat row 1,
-  // whose map is singular everywhere and costs nothing).
-  void UseCount(int n) {
-    if (n == 4) {
+  // whose map is singular everywhere and costs nothing). They are set once,
+  // since the library calls each benchmark several times. A box left switched
+  // goes back to its own text, except `kept`, which the caller is about to
+  // switch itself.
+  void UseCount(int n, const SwitchedBox* kept = nullptr) {
+    if (n == 4 && !distinctRows) {
       const struct {
         int row, column;
         const char* text;
@@ -62,7 +85,12 @@
                    {4, 1, "0"}, {4, 3, "0"}, {4, 5, "0"}, {4, 7, "1"}, {4, 9, "-1"}};
       for (const auto& c : cells) dialog.Coeffs[c.row][c.column].Edit->setText(c.text);
       dialog.OKBtnClick();
-    }
+      distinctRows = true;
+    }
+    for (SwitchedBox* box : {&startX, &startZ}) {
+      if (box != kept && box->Switched()) box->Switch();
+    }
+    if (&constant != kept && constant.Switched()) SwitchConstant();
     form.NbrVar->setText(QString::number(n));
     Settle();
   }
@@ -89,13 +117,14 @@
 // X-Y slice, moves the slice and so the whole map.
 void StartChange(benchmark::State& state, int n) {
   Program& p = *program;
-  p.UseCount(n);
-  QLineEdit* box = n == 2 ? p.form.Xedt : p.form.ZEdt;
-  bool flip = false;
+  Program::SwitchedBox& box = n == 2 ? p.startX : p.startZ;
+  p.UseCount(n, &box);
   for (auto _ : state) {
-    flip = !flip;
-    box->setText(flip ? QStringLiteral("1.25") : QStringLiteral("1.0"));
-    if (!p.Settle()) state.SkipWithError("the window did not settle");
+    box.Switch();
+    if (!p.Settle()) {
+      state.SkipWithError("the window did not settle");
+      break;
+    }
   }
   state.counters["cells"] = static_cast<double>(p.plot->Scene().map->cells.size());
   if (p.services.boxes != 0) state.SkipWithError("a box was shown");
@@ -103,20 +132,16 @@
 
 void CoefficientChange(benchmark::State& state, int n) {
   Program& p = *program;
-  p.UseCount(n);
-  bool flip = false;
+  // The constant stays as the last iteration leaves it; UseCount puts it
+  // back for the benchmarks that need the case's own.
+  p.UseCount(n, &p.constant);
   for (auto _ : state) {
-    flip = !flip;
-    // As after "Set coefficients" and OK: the cell accepted, the listing run.
-    p.dialog.Coeffs[1][9].Edit->setText(flip ? QStringLiteral("-4.5") : QStringLiteral("-4"));
-    p.dialog.OKBtnClick();
-    p.form.NbrVarChange();
-    if (!p.Settle()) state.SkipWithError("the window did not settle");
-  }
-  p.dialog.Coeffs[1][9].Edit->setText(QStringLiteral("-4"));
-  p.dialog.OKBtnClick();
-  p.form.NbrVarChange();
-  p.Settle();
+    p.SwitchConstant();
+    if (!p.Settle()) {
+      state.SkipWithError("the window did not settle");
+      break;
+    }
+  }
   if (p.services.boxes != 0) state.SkipWithError("a box was shown");
 }
 
